server_fetch_bench times the fetch and the plain copy once each, so one disturbance on the host can distort the ratio it prints. Let the caller ask for several runs with --runs N and get the fastest time of each side; without the option, a single run is measured as today.

The bench takes one sample of the KSCli fetch and one of CopyFileA, and the printed ratio is ours / copy of those two samples. Anything else the host does during one of them goes straight into the ratio. The only setting main reads is --size-mib, and a larger file makes a sample longer but still leaves a single one.

I want a --runs option that repeats the pair and keeps the minimum of each side. The minimum suits this comparison better than a mean, because interference only adds time. I alternate fetch and copy within each run instead of finishing all fetches first, so that a slow period on the host is likely to touch both sides. To do that, the two pieces of work become named lambdas that the loop passes to Seconds. Suppose two runs would take 2.0 s and 1.5 s to fetch, and 1.0 s and 1.2 s to copy. The present code stops after the first pair and prints ratio 2.00, while --runs 2 prints 1.500 s against 1.000 s, ratio 1.50.

Repeating raises two questions about the target files. A second run would find fetched.csv and copied.csv already there and would pay for truncating or replacing them, so I remove both before each run, outside the timed part. The size comparison also has to move into the loop: a truncated fetch in an early run could otherwise supply the fastest time and be hidden by a complete later one. Fetching the same result again should work, since a client removes it from the server only through DeleteServerFile.

The default is 1, and the output line keeps its format, so a script that reads it still works. A value of 0, or text that strtoull reads as 0, would leave nothing measured and divide zero by zero, so I treat it as one run. Worth checking by hand are no option, --runs 3 and --runs 0, each of which should print exactly one result line.

@@ -5,7 +5,9 @@
 //
 //   bench server-fetch-NMiB: ours X s, copy Y s, ratio Z
 //
-//   server_fetch_bench [--size-mib N]      (default 1024)
+//   server_fetch_bench [--size-mib N] [--runs N]      (default 1024, 1)
+//
+// With several runs, X and Y are each the fastest time of their side.
 //
 // The result file is placed in the server's result folder under a name the
 // bench chooses, as a finished run leaves it, so that only the transfer is
@@ -45,9 +47,12 @@
 
 int main(int argc, char** argv) {
   std::uint64_t sizeMiB = 1024;
+  std::uint64_t runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mib") == 0) sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::strtoull(argv[i + 1], nullptr, 10);
   }
+  if (runs == 0) runs = 1;
   vn::testing::MachineNetwork net("BENCH");
   const auto& srv1 = net.Add({"SRV1", "BENCH", vn::MachineRole::Server, {"Data"}});
   if (!net.Start("SRV1")) return 1;
@@ -72,7 +77,7 @@
   const fs::path fetched = net.Console().driveD / "fetched.csv";
   const fs::path copied = net.Console().driveD / "copied.csv";
 
-  const double ours = Seconds([&] {
+  const auto fetchResult = [&] {
     vn::KSCli client;
     if (client.Connect("SRV1") != 0) return false;
     vn::KSServerCommunicationOutputRec output{};
@@ -83,13 +88,24 @@
     std::ofstream out(fetched, std::ios::binary);
     while (client.ProcessFile(&output, &file, &unused) == 0) out.write(file.Data, file.Count);
     return static_cast<bool>(out);
-  });
-  const double copy = Seconds([&] {
+  };
+  const auto copyResult = [&] {
     return CopyFileA("\\\\SRV1\\Data\\result.csv", ("D:\\" + copied.filename().string()).c_str(), FALSE) != FALSE;
-  });
-  if (fs::file_size(fetched) != fs::file_size(result) || fs::file_size(copied) != fs::file_size(result)) {
-    std::fprintf(stderr, "server_fetch_bench: sizes differ\n");
-    return 1;
+  };
+  double ours = 0;
+  double copy = 0;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // Every run writes new files, so none is charged for replacing old ones.
+    fs::remove(fetched);
+    fs::remove(copied);
+    const double fetchSeconds = Seconds(fetchResult);
+    const double copySeconds = Seconds(copyResult);
+    if (fs::file_size(fetched) != fs::file_size(result) || fs::file_size(copied) != fs::file_size(result)) {
+      std::fprintf(stderr, "server_fetch_bench: sizes differ\n");
+      return 1;
+    }
+    if (run == 0 || fetchSeconds < ours) ours = fetchSeconds;
+    if (run == 0 || copySeconds < copy) copy = copySeconds;
   }
   std::printf("bench server-fetch-%lluMiB: ours %.3f s, copy %.3f s, ratio %.2f (%.0f MiB/s vs %.0f MiB/s)\n",
               static_cast<unsigned long long>(sizeMiB), ours, copy, ours / copy, sizeMiB / ours, sizeMiB / copy);
